Decoding base64 currently builds a temporary string as long as the input text, then goes over that string again to produce the bytes. For large property-list data or a long preset string, that means an extra allocation and a second walk just to get the result. Decoding should write its bytes straight into the result as it reads the text, without the temporary copy, and should take plain runs of alphabet characters four at a time. Which texts are accepted in strict and lenient mode, and the bytes they decode to, must stay exactly as they are.

Decoding today is split between two functions. `decode()` looks up each character in `kDecode` and appends its value to a `std::string` called `sextets`, which is reserved at `text.size()`. It then hands that string to `decodeSextets()`, which checks the length and walks the values a second time to pack them into `out`. The temporary string therefore holds one byte for each six-bit value, and it is thrown away as soon as the packing finishes.

The cost grows with the input. For a text of 4000 alphabet characters, `sextets` reserves 4000 bytes, and `decodeSextets()` then reserves 4000 / 4 * 3 + 2 = 3002 bytes for the result. The temporary is larger than the answer. The callers I know of are the property-list reader, which uses the lenient mode for data, and the preset exchange, which uses the strict mode for a whole payload. Neither has any use for the intermediate values.

The split exists only because the length check runs before any byte is packed. That check needs two numbers, the count of sextets and the count of "=". Both can be kept while the text is read, and the check can run at the end. If it fails, the function returns `std::nullopt` and the partly filled `out` is destroyed, so the caller never sees partial bytes.

So I turn `decodeSextets()` into a plain predicate, `isWholeLength()`, which takes the two counts and returns a bool. Its condition is the exact negation of the present one. The old test rejects when `tail == 1`, or when there is padding and the total is not a multiple of four. The new one accepts when `tail != 1` and either there is no padding or the total is a multiple of four. The comment with the 6-plus-2 and 7-plus-2 examples still describes it correctly.

The packing moves into `decode()` with the same `buffer` and `bits` arithmetic. Six bits are shifted in for each value, and a byte is taken from the top whenever at least eight are pending. The comment about tails of 2 and 3 sextets moves along with it, because leftover low bits are still dropped in the same way. I keep it that way deliberately: rejecting texts whose leftover bits are not zero would change what callers get, and that is not what this work is for.

Moving the packing alone would already remove the temporary, but the loop would still run the white-space, padding and pending-bit tests for every character. In most texts nearly all characters come in complete quartets with nothing between them. `appendQuartet()` handles that case: it looks up four characters, gathers 24 bits in `group` and appends three bytes. If fewer than four characters remain, or if any of the four has a negative table value, it returns false before touching `out`, and the single-character path takes over at the same position. I have not measured the gain, so I only claim that there is less work per character on plain runs.

The quartet step is safe only at a quartet boundary, which is where `bits` is 0. Single characters take `bits` through 6, 4, 2 and back to 0, so the value returns to 0 after every fourth sextet and the condition is exact. Stale high bits in `buffer` do no harm, because the output is masked with 0xFF and no pending bits exist at that point. The step also requires `padding == 0`. Without that guard, the text "Zm9v=Zm9v" could slip a quartet in after the "=", whereas the rule that nothing but padding or skipped space may follow the first "=" has to keep rejecting it.

An alternative is to strip white space first and then decode fixed quartets. That would need another copy of the text, which is the very thing I want to avoid. Another is to give the strict mode its own loop, since it never skips white space, but then the padding rules would exist twice. Keeping one loop with `skipSpace` leaves both modes on the same path.

The reservation needs some care, because the number of sextets is not known up front. I use `text.size() / 4 * 3 + 2`, which is the old formula applied to the text length. White space and "=" only reduce the number of bytes, so the estimate always suffices and `out` never has to grow. The price is that a text with much white space leaves some unused capacity in the returned string. Its contents and size are unaffected, and the reservation is still smaller than the temporary was for any text beyond a few characters.

Take "Zm9vYg" in lenient mode. Today six values go into `sextets`, the tail is 2 with no padding, and the second loop yields "foob". In the new code the first four characters form a quartet and give "foo". Only two characters remain, so they go one by one: Y is 24 and g is 32, which makes 1568 in twelve bits, and shifting right by 4 gives 98, the letter b. The count is 6, the padding is 0, and the result is again "foob".

White space inside a quartet is the more delicate case. For "Zm\n9v" the quartet attempt stops at the line break and appends nothing. Z and m are then consumed singly, the break is skipped, and 9 and v complete the group, so the result is "foo" as it is today. In strict mode the same text has five characters and fails the length check in front. A few characters near a line break are looked up twice this way, which is a small price for not tracking where a failed attempt stopped.

Existing tests already cover missing padding, spaces between "=", a lone leftover character and text after padding, and they should pass as they are. I would add "Zm\n9v" and a longer text with breaks at several offsets, so that both paths hand over to each other at every position within a quartet. A lenient "Zg==Zm9v" should fail, which pins the rule that no sextet may follow the first "=". Round trips over lengths around multiples of three, with bytes above 0x7F, would show that the three-byte output and the tail output agree.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard base64 and decodes it in a strict or a lenient mode. Decoding takes
- * two passes. decode() looks up each character in a table built at compile time, skips white space
- * when allowed, counts '=' and collects six-bit values. decodeSextets() then checks the length
- * against that padding and packs the values into bytes. The strict mode only adds a
+ * one pass through a table built at compile time and appends bytes to the result as it goes. Where
+ * four alphabet characters stand together, appendQuartet() turns them into three bytes at once;
+ * decode() handles the rest singly, skips white space when allowed and counts '='. At the end
+ * isWholeLength() checks the length against that padding. The strict mode only adds a
  * multiple-of-four length check in front.
  */
 #include "foundation/Base64.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Every marker is negative, so `value < 0` means that a character is not a sextet.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kSpace = -2;
 constexpr std::int8_t kPad = -3;
@@ -36,41 +38,53 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
-// Decodes groups of sextets; `padding` is how many "=" ended the text (0-2).
-std::optional<std::string> decodeSextets(std::string_view sextets, std::size_t padding)
+// Appends the three bytes of the quartet that starts `text`. Returns false and leaves `out` alone
+// if fewer than four characters remain or one of the four is not in the alphabet.
+bool appendQuartet(std::string_view text, std::string& out)
+{
+    if (text.size() < 4)
+        return false;
+    std::uint32_t group = 0;
+    for (char c : text.substr(0, 4)) {
+        std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+        if (value < 0)
+            return false;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    out.push_back(static_cast<char>(group >> 16));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+    return true;
+}
+
+// Checks the number of sextets; `padding` is how many "=" ended the text (0-2).
+bool isWholeLength(std::size_t sextets, std::size_t padding)
 {
     // A single leftover sextet holds six bits, less than one byte, so it always fails. With
     // padding, sextets plus '=' must fill whole quartets: 6 sextets with 2 '=' make 8 and pass,
     // while 7 with 2 make 9 and fail.
-    std::size_t tail = sextets.size() % 4;
-    if (tail == 1 || (padding > 0 && (sextets.size() + padding) % 4 != 0))
-        return std::nullopt;
+    std::size_t tail = sextets % 4;
+    return tail != 1 && (padding == 0 || (sextets + padding) % 4 == 0);
+}
+
+// Decodes in one pass; white space is skipped only when `skipSpace`.
+std::optional<std::string> decode(std::string_view text, bool skipSpace)
+{
     std::string out;
-    out.reserve(sextets.size() / 4 * 3 + 2);
+    // Text without white space or padding yields the most bytes, so this is always enough.
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::size_t sextets = 0;
+    std::size_t padding = 0;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : sextets) {
-        // Each whole byte is taken from the top of the bits gathered so far, and leftover low bits
-        // are dropped. So a tail of 2 sextets (12 bits) yields 1 byte, and a tail of 3 (18 bits)
-        // yields 2.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(c);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    for (std::size_t i = 0; i < text.size();) {
+        // With no bits pending, the next sextet starts a new quartet.
+        if (bits == 0 && padding == 0 && appendQuartet(text.substr(i), out)) {
+            sextets += 4;
+            i += 4;
+            continue;
         }
-    }
-    return out;
-}
-
-// Collects sextet values; white space is skipped only when `skipSpace`.
-std::optional<std::string> decode(std::string_view text, bool skipSpace)
-{
-    std::string sextets;
-    sextets.reserve(text.size());
-    std::size_t padding = 0;
-    for (char c : text) {
-        std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+        std::int8_t value = kDecode[static_cast<unsigned char>(text[i++])];
         if (value == kSpace && skipSpace)
             continue;
         if (value == kPad) {
@@ -80,11 +94,20 @@
         // Nothing but padding (or skipped space) may follow the first "=".
         if (value < 0 || padding > 0)
             return std::nullopt;
-        sextets.push_back(static_cast<char>(value));
+        ++sextets;
+        // Each whole byte is taken from the top of the bits gathered so far, and low bits left at
+        // the end are dropped. So a tail of 2 sextets (12 bits) yields 1 byte, and a tail of 3
+        // (18 bits) yields 2.
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
     }
-    if (padding > 2)
+    if (padding > 2 || !isWholeLength(sextets, padding))
         return std::nullopt;
-    return decodeSextets(sextets, padding);
+    return out;
 }
 
 } // namespace
